The cash book flow prints only the book of May for the reason "iva". The book of the whole year without a reason is checked on screen but never printed, so a wrong or incomplete printout of it would go unnoticed. The flow should also print that book, check its six movements and its balance on paper, and keep it as a PDF beside the May one.

The whole-year section opens the cash book without a reason and compares the screen: six lines, incomes of 1850,50, expenses of -425,00 and a balance of 1425,50. It stops there. The section never presses `btnStampa`, so nothing shows that the printed report follows the wider selection. The header comment confirms this, since it promises a single printed cash book among the files left in the `VELARION_SHOTS` folder.

The year's book is worth printing because it holds movements that the May book leaves out. "Affitto studio" does not match the reason "iva", and "Consulenza IVA" and "Cancelleria" fall outside May. I print from the book the section already opens, because the movements and the expected totals are in place there. A separate test would have to record the year again. Pressing `btnStampa` and then `btnEsci` inside the callback is how a user would finish. The report can be read afterwards through `printed.last()`.

The first check after the screen closes is that `printed.calls` holds two requests. This matters because `drive::withModal` runs its callback only when a modal screen has opened, so checks that live only in the callback are silently skipped when none appears. Today `printed.calls` would stay at one whether the year's book opened or not. With the new check, a book that fails to open or to print stops the test.

For the content, I split `txtRiepilogo` into lines and require six that carry "Data: ", which marks a movement line. I also require exactly one line for each pair of reason and signed amount. For example, "Cancelleria" with "-45,00" is on no printed page today, and the new check looks for it exactly once. "Rivalutazione ISTAT canone" must appear with "+100,50". The last line must be "BILANCIO ENTRATE E USCITE :   1425,50 €", which agrees with 1850,50 less 425,00. I deliberately leave out the total number of lines and the exact column padding of each movement. Those belong to the layout rather than to the selection, and pinning them here would make this section fail for unrelated reasons. Looking for the reason and the amount on the same line still catches an amount printed against the wrong movement.

The PDF needs its own name, because a second write to `primanota.pdf` would probably replace the May book that a person wants to look at. The present expression for `pdf` chooses the folder and adds the file name in one step, so I keep the folder in a variable of its own and build both paths from it. With `VELARION_SHOTS` unset, both files go to the temporary folder of the test; with it set, both stay in the shots folder. The May path comes out exactly as before. The header comment and the comment above the path have to speak of two printed books.

@@ -3,9 +3,10 @@
 // unpaid income, expenses and both are listed from the "Pagamenti Insoluti"
 // tile and each list is exported; the cash book of May with the reason
 // "iva" is built from the "Primanota e Bilancio" tile, its totals checked
-// and printed; the interval and date messages are tried.
+// and printed, and so is the one of the whole year without a reason; the
+// interval and date messages are tried.
 // With VELARION_SHOTS set to a folder, the screens (the resizable ones at
-// 1366x768 and 1024x768), the printed cash book as PDF and the three
+// 1366x768 and 1024x768), both printed cash books as PDF and the three
 // exported files are left there.
 #include "app/shell/screens/applications.h"
 #include "common/help.h"
@@ -264,8 +265,9 @@
     // With the start back to 01/05 the interval covers May.
     choose("txtMeseInizio", "Maggio");
 
-    // The PDF stays in the shots folder when one is set, otherwise in the test's folder.
-    const QString pdf = (shots().isEmpty() ? seams.folder.dir.path() : shots()) + QStringLiteral("/primanota.pdf");
+    // The PDFs stay in the shots folder when one is set, otherwise in the test's folder.
+    const QString pdfFolder = shots().isEmpty() ? seams.folder.dir.path() : shots();
+    const QString pdf = pdfFolder + QStringLiteral("/primanota.pdf");
     const QString opened = visualizza([&](QWidget* s) {
       auto* book = qobject_cast<TfrmBilancio*>(s);
       QVERIFY(book);
@@ -308,7 +310,28 @@
       QCOMPARE(drive::text(s, QStringLiteral("lblTotEntrate")), QStringLiteral("1850,50 \u20AC"));
       QCOMPARE(drive::text(s, QStringLiteral("lblTotUscite")), QStringLiteral("-425,00 \u20AC"));
       QCOMPARE(drive::text(s, QStringLiteral("lblBilancio")), QStringLiteral("1425,50 \u20AC"));
+      drive::click(s, QStringLiteral("btnStampa"));
+      drive::click(s, QStringLiteral("btnEsci"));
     });
+    // The second print of the flow: it would be missing also if the screen had not opened.
+    QCOMPARE(printed.calls.size(), size_t(2));
+    const QStringList yearLines = printed.last().report.text(QStringLiteral("txtRiepilogo")).split(QLatin1Char('\n'));
+    // Only the lines of movements carry a date; each movement is printed once, with its own amount.
+    QCOMPARE(yearLines.filter(QStringLiteral("Data: ")).size(), 6);
+    const struct {
+      const char *reason, *amount;
+    } movements[] = {
+        {"Parcella villetta, IVA inclusa", "+1250,00"}, {"Rivalutazione ISTAT canone", "+100,50"},
+        {"Versamento IVA", "-80,00"},                   {"Affitto studio", "-300,00"},
+        {"Consulenza IVA", "+500,00"},                  {"Cancelleria", "-45,00"},
+    };
+    for (const auto& m : movements)
+      QCOMPARE(yearLines.filter(QString::fromUtf8(m.reason)).filter(QString::fromUtf8(m.amount)).size(), 1);
+    QCOMPARE(yearLines.last(), QStringLiteral("BILANCIO ENTRATE E USCITE :   1425,50 \u20AC"));
+    // A name of its own keeps the book of May beside it.
+    const QString yearPdf = pdfFolder + QStringLiteral("/primanota_anno.pdf");
+    QVERIFY(report::writePdf(printed.last().pages, yearPdf));
+    QVERIFY(QFileInfo(yearPdf).size() > 0);
     // Clears the viewer so no later call pushes into the vector that is about to go out of scope.
     help::setViewer({});
 
